The tests for text assignment and fill assignment spell out the same text and capacity checks by hand after each step, and unevenly: nothing compares the text after "vwxyz" is assigned in place. Check every assignment step in both tests equally, without the repetition, so that a step cannot slip through half checked.

Both assignment tests follow one pattern: change s, then compare its text and its capacity. Because the pair is written out each time, it has drifted. After "123456" and "a" the text and the capacity are both compared, but after "vwxyz" only the address and the capacity are. ExpectWellFormed runs once at the end of each test, so a missing terminator after an earlier step is hidden by the next assignment, which writes a new one.

I put the three checks into a helper, ExpectTextAndCapacity, next to ExpectWellFormed, and call it after each step. A table of cases would fit less well. One test uses operator= and the other uses assign with a count and a character, and the "vwxyz" step also compares the buffer's address with before. That comparison is particular to this step, so it stays in the test. One cost of a helper is that a failed expectation reports the helper's line instead of the test's. SCOPED_TRACE(text) makes up for that, because each step expects a different text and the trace therefore identifies the step.

Take the "vwxyz" step. If the assignment kept the buffer but failed to copy the characters, s would still hold "abcde" at the same address with capacity 6. Both present checks accept that, and the assignment of "123456" then replaces the evidence. With the helper, "abcde" is compared with "vwxyz" and the step fails. For a correct string the outcome is the same as today: "qqq" has capacity 6 and "rrrrrr" has capacity 7. Apart from the text comparison after "vwxyz", the only addition is that the terminator and the bound on the length are now checked after "vwxyz", "123456" and "qqq" as well.

The expected capacities stay as literals at the call sites. Deriving them from the text's length would be wrong for "a", which keeps the 7 bytes allocated for "123456", and for "qqq", which keeps 6. Those kept buffers are what the tests have to pin down. CQORTString itself needs no change, since its capacity already counts the terminator's byte.

@@ -21,6 +21,15 @@
   // Capacity counts the terminator's byte, hence strictly less: 5 characters need a capacity of at
   // least 6.
   EXPECT_LT(s.length(), s.capacity());
+}
+
+// The state after one step of a test. The capacity is passed in, not derived from the text, because
+// a buffer that is kept may be larger than the text needs.
+void ExpectTextAndCapacity(const CQORTString& s, const char* text, uint32_t capacity) {
+  SCOPED_TRACE(text);  // names the step, as failures report a line of this helper
+  EXPECT_EQ(Str(s), text);
+  EXPECT_EQ(s.capacity(), capacity);
+  ExpectWellFormed(s);
 }
 }  // namespace
 
@@ -62,14 +71,11 @@
   const char* before = s.c_str();
   s = "vwxyz";  // 5 characters fit in 6 bytes
   EXPECT_EQ(s.c_str(), before);
-  EXPECT_EQ(s.capacity(), 6u);
+  ExpectTextAndCapacity(s, "vwxyz", 6u);
   s = "123456";  // 6 characters need 7 bytes
-  EXPECT_EQ(s.capacity(), 7u);
-  EXPECT_EQ(Str(s), "123456");
+  ExpectTextAndCapacity(s, "123456", 7u);
   s = "a";  // shrinking keeps the buffer
-  EXPECT_EQ(s.capacity(), 7u);
-  EXPECT_EQ(Str(s), "a");
-  ExpectWellFormed(s);
+  ExpectTextAndCapacity(s, "a", 7u);
 }
 
 TEST(QORTString, FillAssignmentReallocatesOnlyWhenTooSmall) {
@@ -77,12 +83,9 @@
   // 3 characters and the terminator need 4 of the 6 bytes, so the buffer stays; the 6 below need
   // 7, so it is replaced.
   s.assign(3u, 'q');
-  EXPECT_EQ(Str(s), "qqq");
-  EXPECT_EQ(s.capacity(), 6u);
+  ExpectTextAndCapacity(s, "qqq", 6u);
   s.assign(6u, 'r');
-  EXPECT_EQ(Str(s), "rrrrrr");
-  EXPECT_EQ(s.capacity(), 7u);
-  ExpectWellFormed(s);
+  ExpectTextAndCapacity(s, "rrrrrr", 7u);
 }
 
 TEST(QORTString, EverySingleAppendGrowsToAnExactFit) {
